Several menu definition tests can pass although the loader did something wrong. Looking up definition 150 or -1 gives nullptr whether the line was skipped or stored under an unused number. The choice list test has the same blind spot for its out-of-range lines, and its reload check looks only at the start of list 3. The missing-file test sets and checks just the first entry of each table.

Make these tests fail when a rejected line lands in an unused entry, or when the clearing leaves part of a table behind. Keep the existing checks, and leave the loaders alone.

The weakness is in what the checks observe. `EXPECT_EQ(menus_->Definition(150), nullptr)` and the same check for -1 are meant to show that the loader drops a line with a definition number out of range. But `Definition` is itself a bounded look-up: it returns nullptr for any number outside the table, before the contents matter. Both checks are worth having as tests of the look-up, but they say nothing about what the loader did with those lines.

Suppose the loader clamped 150 to 149 instead of skipping the line. Entry 149 would then be defined with a label nobody asked for, and under the present lines `Definition(150)` and `Definition(-1)` would still both be nullptr. If I count the entries whose `defined` flag is set, the correct result is 5, for definitions 0, 7, 8, 9 and 10, and the clamped line makes it 6. That difference is what the test needs to see.

The page layout test already works this way. It goes over every page, column and row, counts the filled places and expects 3, so a rejected line that lands in an empty place is noticed. I want the same for the other two tables, so I follow that pattern. The alternative is to check a few suspicious entries such as 149 by hand, but that only catches the mistakes I happen to think of, while a total catches a stray line in any unused entry.

Since the counts are needed in more than one test, they belong in the fixture as `DefinedCount`, `PlacedCount` and `StoredChoiceCount`. The layout loop moves into `PlacedCount` with the same bounds and the same `>= 0` condition, so the expectation of 3 keeps its meaning. The definition count has to read the table directly, because it is the flag in each entry that matters.

For choices I count entries with a width greater than 0, going through `lists` directly. `ChoiceCount` is no substitute, because it stops at the first choice of width 0 or less and would miss anything stored after a gap. I use a positive width rather than a non-zero one because a negative width also ends a list, and the total should not depend on how the loader keeps such a value.

In the choice list test the rejected lines name list 200, list -1 and choice 20 of list 5. The last one is the most interesting: a loader that computed a flat index would write it to choice 0 of list 6, and list 5 would still look empty. The six valid choices are 0, 1 and 3 of list 3, 0 and 2 of list 4, and 19 of list 199. The new expectation is therefore 6, and the misplaced choice turns it into 7.

The second half of that test has a related gap. After the reload it expects `ChoiceCount(3)` to be 0, which is already true once the width of choice 0 is cleared. If the clearing touched only the first choice of each list, the widths of choices 1 and 3 in list 3, choice 2 in list 4 and choice 19 in list 199 would survive, and the present check would still pass. Together with the freshly loaded "Block" they make a total of 5, whereas a full clearing leaves exactly 1.

The missing-file test sets the first place, the first choice and the first definition by hand and then looks at just those. A clearing loop that stops one entry short passes it. I also fill the last entry of each table, using the size constants so that the positions follow the table sizes, and expect all three counts to be 0 after the loads. With such a short loop the definition at `kDefinitionCount - 1` stays defined, `DefinedCount()` gives 1 and the test fails.

There is one limit to keep in mind. A count does not change when a rejected line overwrites an entry that is already in use, for example if -1 were turned into 0. The checks on individual entries have to cover that, so the totals complement them and every existing expectation stays. I also keep the look-ups of out-of-range numbers, because bounding those numbers is part of what the look-ups promise.

None of this asks for new behaviour. The loaders are documented to clear their whole table first, with `defined` and `kind` reset, all places empty and all widths 0, and to skip lines with numbers out of range. The new totals follow from that contract and from the input lines, so they should hold for the program as it stands. If one of them fails, that points to a real fault in a loader and not to a changed requirement.

@@ -20,6 +20,33 @@
   // whatever its case.
   void Write(const char* fileName, const std::string& bytes) {
     temp_.Write(std::string("HARD DISK/PXTERM/") + fileName, bytes);
+  }
+
+  // The counts below go over a whole table. A look-up answers "nothing" for any number out of
+  // range, so it cannot tell a line that was skipped from one stored under another number.
+  int DefinedCount() const {
+    int count = 0;
+    for (const ParameterDefinition& definition : menus_->definitions) count += definition.defined;
+    return count;
+  }
+
+  int PlacedCount() const {
+    int count = 0;
+    for (int page = 0; page < kMenuPages; ++page) {
+      for (int column = 0; column < kMenuColumns; ++column) {
+        for (int row = 0; row < kMenuRows; ++row) count += menus_->Place(page, column, row) >= 0;
+      }
+    }
+    return count;
+  }
+
+  // Choices with a positive width, also those that lie beyond the end of their list.
+  int StoredChoiceCount() const {
+    int count = 0;
+    for (const ChoiceList& list : menus_->lists) {
+      for (const Choice& choice : list.choices) count += choice.width > 0;
+    }
+    return count;
   }
 
   testing::TempRoot temp_;
@@ -64,6 +91,9 @@
   EXPECT_EQ(menus_->Definition(12), nullptr);
   EXPECT_EQ(menus_->Definition(150), nullptr);
   EXPECT_EQ(menus_->Definition(-1), nullptr);
+  // The five are 0, 7, 8, 9 and 10. A sixth would be the line for 150 or -1, stored under an
+  // unused number instead of being dropped.
+  EXPECT_EQ(DefinedCount(), 5);
 }
 
 TEST_F(MenuDefinitionsTest, ReloadingClearsDefinedAndKindOnly) {
@@ -106,15 +136,9 @@
   EXPECT_EQ(menus_->Place(2, 0, 0), 8);  // a later line overwrites
   EXPECT_EQ(menus_->Place(3, 0, 0), -1);  // 150 and more leave the place empty
   EXPECT_EQ(menus_->Place(4, 0, 0), -1);  // four digits do not fit the column: the file ends
-  int placed = 0;
-  for (int page = 0; page < kMenuPages; ++page) {
-    for (int column = 0; column < kMenuColumns; ++column) {
-      for (int row = 0; row < kMenuRows; ++row) placed += menus_->Place(page, column, row) >= 0;
-    }
-  }
   // The three are (0, 0, 0), (12, 2, 5) and (2, 0, 0), where two lines share one place. The full
   // count shows that no rejected line landed somewhere else.
-  EXPECT_EQ(placed, 3);
+  EXPECT_EQ(PlacedCount(), 3);
   EXPECT_EQ(menus_->Place(13, 0, 0), -1);
   EXPECT_EQ(menus_->Place(0, -1, 0), -1);
 }
@@ -151,6 +175,9 @@
   EXPECT_EQ(menus_->ChoiceAt(-1, 0), nullptr);
   EXPECT_EQ(menus_->ChoiceAt(3, -1), nullptr);
   EXPECT_EQ(menus_->ChoiceAt(3, 20), nullptr);
+  // The six are choices 0, 1 and 3 of list 3, 0 and 2 of list 4, and 19 of list 199. The lines
+  // for list 200, list -1 and choice 20 of list 5 must not turn up in any other list.
+  EXPECT_EQ(StoredChoiceCount(), 6);
 
   // Reloading a file without list 3 clears its widths; texts stay.
   Write("dispopts.txt", "Cursor,c,4,0,Block,6\r\n");
@@ -159,6 +186,9 @@
   // list.
   EXPECT_EQ(menus_->ChoiceCount(3), 0);
   EXPECT_EQ(menus_->lists[3].choices[0].text, L"300");
+  // ChoiceCount(3) is 0 as soon as the first width is. Only "Block" may be left in the whole
+  // table, so the widths further down each list were cleared as well.
+  EXPECT_EQ(StoredChoiceCount(), 1);
 }
 
 // The values set by hand play the part of an earlier load. Empty places become -1, not 0, since 0
@@ -167,12 +197,19 @@
   menus_->layout.places[0][0][0] = 4;
   menus_->lists[0].choices[0].width = 9;
   menus_->definitions[0].defined = true;
+  // The last entry of each table as well, which a clearing that stops short would leave behind.
+  menus_->layout.places[kMenuPages - 1][kMenuColumns - 1][kMenuRows - 1] = 4;
+  menus_->lists[kChoiceListCount - 1].choices[kChoicesPerList - 1].width = 9;
+  menus_->definitions[kDefinitionCount - 1].defined = true;
   LoadDefinitions(root_, *menus_);
   LoadPageLayout(root_, *menus_);
   LoadChoiceLists(root_, *menus_);
   EXPECT_EQ(menus_->Definition(0), nullptr);
   EXPECT_EQ(menus_->Place(0, 0, 0), -1);
   EXPECT_EQ(menus_->ChoiceCount(0), 0);
+  EXPECT_EQ(DefinedCount(), 0);
+  EXPECT_EQ(PlacedCount(), 0);
+  EXPECT_EQ(StoredChoiceCount(), 0);
 }
 
 }  // namespace
